In the menu header, a translated tagline that is wider than its label is cut off at the label's edge, with nothing to show that words are missing. The tagline should behave like the title: get slightly smaller when room is short, and end in an ellipsis only if that is not enough. Until the header has been laid out, both lines should keep their full text and size; today the title can already be shortened at that stage. Screen readers should get the full wording of both lines even when the visible text is shortened.

The header has two lines of text, and only one of them is fitted to its room. `fitTitle()` measures the title, tries smaller fonts and finally calls `elidedText()`. The tagline gets its translated text in `refresh()` and a fixed font of 11 in the constructor, and nothing compares that text with the width of the label.

That would be harmless if the tagline could claim the width it needs, but it has the same horizontal policy as the title, `QSizePolicy::Ignored`. With that policy the layout may make the label narrower than its text. For the title, the comment says that this leaves the fitting to `fitTitle()`. For the tagline, no code takes over, so `QLabel` simply paints past its room and the text is clipped at the edge, possibly in the middle of a letter. The English wording is short, but the text is translated, so its length is not under the control of this code.

The simplest repair would be to give the tagline a policy that respects its size hint. I reject that because a long translation would then push the minimum width of the header up, and the menu panel around it is probably laid out for a given width. Word wrap is no better: the header has a fixed height of 52 and already holds two lines. The title's rule, shrinking a little and then cutting with an ellipsis, suits the tagline as well, so I want both lines to go through the same code.

The loop over the scales 1.0, 0.96, 0.92 and 0.88 therefore moves into a file-local function, `fitLine()`, which takes the label, the full text and the font parameters. The title passes 14.5, `QFont::DemiBold`, the rounded design and a tracking of 0.85, which gives the same fonts as today at every scale. The tagline passes 11 and `QFont::Medium` and leaves the design and the tracking at the defaults that `ombryFont()` uses too. At full scale its font is thus the one that the constructor sets now.

`fitTitle()` keeps its name, because it is declared in the class and no other file changes with this one. Its comment has to say that it now handles both lines. It also becomes the place where the tagline's text is set, so `refresh()` no longer needs its own `setText()` call, and the constructor no longer needs to set the tagline's font. The constructor ends with `refresh()`, which ends with `fitTitle()`, so the label still has its text and font when construction is finished.

There is a trap in reusing the present width check. The code treats a width of 0 as "no real width yet" and substitutes 1e6. However, a child widget that has never been placed does not report 0 in Qt; it starts with a default size of 100 by 30. So the first call, made from the constructor, most likely sees 100 and fits the title to a width that means nothing. The comment promises that the title keeps its full size until then, and the code does not keep that promise.

For the title this has probably gone unnoticed because a later resize fits it again. If I applied the same check to the tagline, I would extend the fault: anything that reads `taglineLabel()` before the first layout gets the whole sentence today and could get a shortened one afterwards. The check has to be right before a second label relies on it.

Qt records whether a widget has been given an explicit size in the attribute `Qt::WA_Resized`, which `setGeometry()` sets, and a layout places its widgets through `setGeometry()`. So `availableWidth()` uses the label's width only when that attribute is set and the width is above 0, and otherwise returns 1e6. I keep the test for 0 because a label squeezed to nothing shows no text anyway, and leaving its text whole matches the present behaviour. Calling `resize(0, 0)` on both labels in the constructor would also work, but it would hide the reason in an odd-looking call.

Take a tagline that measures 130 at size 11 in a label that the layout made 120 wide, and assume that the text width scales with the font size. Today the font stays at 11 and the last 10 units are clipped. With the new code, scale 0.96 gives 124.8, which is still too wide, and 0.92 gives 119.6, which fits. The font becomes 10.12 and the sentence stays whole. If the text measures 200 in a label 150 wide, even 0.88 gives 176, so the tagline is set at 9.68 and cut with an ellipsis.

For the unplaced case, take a title that measures 140 at size 14.5. At 0.88 it still needs about 123, which is more than the default 100, so today the title label holds a shortened text at size 12.76 right after construction. With the attribute check the available width is 1e6, the first scale fits, and the label holds the full title at 14.5. Once the layout has placed the label, the actual width decides, as it does now.

Shortening has a side effect that already exists for the title. A `QLabel` without an accessible name presents its text as its name, so a screen reader gets the cut version. Since the tagline can now be cut too, `fitLine()` sets the accessible name to the full text. I set it on each call rather than only when the text is cut. When the text fits, the name equals what would be read anyway, and no stale name can survive a change of language or width.

Scripts with a minimum size need no special handling. `ombryFont()` raises sizes below the floor of the script, which is 11 for Arabic and Urdu, so the tagline does not shrink there and goes straight to the ellipsis. That is better than letters too small to read. Because the font is now chosen on every refresh, the tagline's font also follows the current interface language in the same way as the title's font.

A test should construct a header without showing it and check that both labels hold their full localized text. It should then lay the header out at a generous width and expect the full text with the tagline at the full-size font. At a very narrow but positive label width, it should expect a shortened text while `accessibleName()` still returns the full wording. Widening the header again should bring the whole text back, which works because `fitTitle()` always starts from the localized string and not from what the label currently shows.

@@ -2,8 +2,9 @@
  * Shows the mark, title, tagline and on/off switch in one fixed-height row and ties the switch to
  * the controller. A toggle writes to the controller, while refresh() copies the controller's state
  * back with signals blocked. refresh() also sets the translated texts and the colours, so it has
- * to run again when the language or appearance changes. The title is fitted at the end of
- * refresh() and on a resize, since both its text and its room can change.
+ * to run again when the language or appearance changes. The title and the tagline are fitted to
+ * their labels at the end of refresh() and on a resize, since both their text and their room can
+ * change.
  */
 #include "ui/menu/OmbryMenuHeader.h"
 
@@ -27,12 +28,44 @@
 
 const QString kTitle = QStringLiteral("ULVENOR OMBRY");
 constexpr qreal kTitleSize = 14.5;
+const QString kTagline = QStringLiteral("Less noise. More focus.");
+constexpr qreal kTaglineSize = 11;
+// Stands for the room of a label that has no real width yet.
+constexpr qreal kUnlimitedWidth = 1e6;
 
 // QLabel draws its text in the WindowText role; the other roles of the palette are kept.
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The width the layout gave the label. A child that was never placed reports Qt's default width of
+// 100, which says nothing about its room, so its width counts as unlimited until then. A label
+// squeezed to 0 shows nothing and keeps its whole text as well.
+qreal availableWidth(const QLabel* label) {
+    const bool placed = label->testAttribute(Qt::WA_Resized);
+    return placed && label->width() > 0 ? label->width() : kUnlimitedWidth;
+}
+
+// One line: shrink to at most 0.88 of the size before truncating.
+void fitLine(QLabel* label, const QString& text, qreal size, QFont::Weight weight,
+             OmbryFontDesign design = OmbryFontDesign::standard, qreal tracking = 0) {
+    const qreal available = availableWidth(label);
+    QFont font;
+    // The first scale that fits ends the loop, and if none does, font is left at the smallest.
+    for (const qreal scale : {1.0, 0.96, 0.92, 0.88}) {
+        font = ombryFont(size * scale, weight, design, tracking * scale);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available) {
+            break;
+        }
+    }
+    label->setFont(font);
+    // A text that fits stays whole; one too wide even at the smallest size is cut with an
+    // ellipsis.
+    label->setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, available));
+    // Without a name of its own the label would present the cut text to a screen reader.
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -51,12 +84,11 @@
     titles->setContentsMargins(0, 0, 0, 0);
     title_->setTextFormat(Qt::PlainText);
     ombryAlignToInterface(title_);
-    // Ignored lets the title become narrower than its text, which leaves the fitting to
-    // fitTitle().
+    // Ignored lets the title and the tagline become narrower than their text, which leaves the
+    // fitting to fitTitle(). That also sets the fonts of both.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tagline_->setTextFormat(Qt::PlainText);
     ombryAlignToInterface(tagline_);
-    tagline_->setFont(ombryFont(11, QFont::Medium));
     tagline_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addStretch(1);
     titles->addWidget(title_);
@@ -80,7 +112,6 @@
     const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
     const bool light = ombryIsLight(this);
     const OmbryStylePalette& style = ombryStyle(light);
-    tagline_->setText(language.localized(QStringLiteral("Less noise. More focus.")));
     setTextColor(title_, style.primary);
     setTextColor(tagline_, style.secondary);
     // In the dark appearance the opacity of 0 removes the shadow altogether.
@@ -99,6 +130,7 @@
         const QSignalBlocker block(switch_);
         switch_->setChecked(app->isEnabled());
     }
+    // Sets the translated title and tagline, each as far as it fits.
     fitTitle();
 }
 
@@ -107,24 +139,14 @@
     fitTitle();
 }
 
-// One line: shrink to at most 0.88 of the size before truncating.
+// Fits the title and the tagline under it. Both start from the full translated text, so a line
+// that was cut becomes whole again when there is room.
 void OmbryMenuHeader::fitTitle() {
-    const QString title = OmbryLanguagePreferences::shared().localized(kTitle);
-    // A width of 0 counts as 1e6, so the title keeps its full size until there is a real width to
-    // fit.
-    const qreal available = title_->width() > 0 ? title_->width() : 1e6;
-    QFont font;
-    // The sizes tried are 14.5, 13.92, 13.34 and 12.76; the first that fits ends the loop, and if
-    // none does, font is left at the smallest.
-    for (const qreal scale : {1.0, 0.96, 0.92, 0.88}) {
-        font =
-            ombryFont(kTitleSize * scale, QFont::DemiBold, OmbryFontDesign::rounded, 0.85 * scale);
-        if (QFontMetricsF(font).horizontalAdvance(title) <= available) {
-            break;
-        }
-    }
-    title_->setFont(font);
-    // A title that fits stays whole; one too wide even at the smallest size is cut with an
-    // ellipsis.
-    title_->setText(QFontMetricsF(font).elidedText(title, Qt::ElideRight, available));
+    const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
+    // The sizes asked for are 14.5, 13.92, 13.34 and 12.76.
+    fitLine(title_, language.localized(kTitle), kTitleSize, QFont::DemiBold,
+            OmbryFontDesign::rounded, 0.85);
+    // The sizes asked for are 11, 10.56, 10.12 and 9.68; ombryFont() raises those below the
+    // minimum of the script.
+    fitLine(tagline_, language.localized(kTagline), kTaglineSize, QFont::Medium);
 }
